A page that came from a form's POST has its own rules in the web view. Going back to it shows it as it came, reloading it asks the person first, and only the "重新提交" button sends the form again. The web view tests should pin these rules down, because a mistake there would send a form twice without anyone agreeing to it. Please cover the way back, the reload with a refused and an allowed resend, a form whose answer never came, the limit on kept pages, scripted pages, and the console's way back.

The web view treats a page that a form's POST produced differently from any other page in its history. Its header promises that going back or forward to such a page shows it as it came, that a reload shows a question instead, and that only the button on that question sends the form again. The constants at the top of the tests name four navigation types: LinkClicked, BackForward, Reload and Other. No expected line built from them can name a resubmission, so the most delicate of these promises has no vocabulary here yet.

The reason to care is the cost of a regression. If goBack() fetched such a page like an ordinary one, the server would receive the same order or message twice, and the screen would look perfectly normal. A check on titles or on the history would not notice it. What notices it is the number of requests the loopback server has recorded, so nearly every new check on a fetched form ends in requestCount.

I add kWebFormResubmitted beside the other constants, taken from the enum by cast as they are. With the enum as it stands its value is 4, so an allowed or refused resend of a form at some address leaves the line "should", the address and 4. A reload of the same page leaves the same address with 3, and a step back leaves it with 2. Those three lines are what separates asking the person from sending the form. The button's text goes into a constant too, because several tests look for it.

The HTTP fixture has loadedOrFailed(), which looks at the events not yet taken. That suits a single load, but it is a poor wait for a sequence of form, question and resend, because an earlier "finish" satisfies it at once. I therefore wait for the text a page shows. A small helper settles the loop and asks the driver for the text until it appears. A second helper sends a POST with a given path and body, so that the tests read as steps a person takes.

I considered building the forms from HTML and tapping a submit button. That would bring the parsing of controls and the encoding of fields into tests that are about the history. A POST given to loadRequest enters the history with its method and body, and a history entry keeps just an id, its request and the kept page, so the rule most likely depends on the method alone. I keep to loadRequest and leave the controls out of it.

The first case is the plain way back. A form goes to /send, the page "已收到" appears, a link leads to a local file page, and goBack() returns. The first event must be the BackForward question, the text and the title must be those that came, and the server must still have one request. If a step back fetched the page anew, the screen would show the same text but the count would be two, which is the difference the test exists for.

The second case is the reload. After it the question's wording must be in the snapshot, the old text must be gone, the history must still hold the one address, and the count must still be one. Then I tap the button twice, once refused and once allowed. The refused tap must leave just its "should" line with type 4, keep the button on screen and send nothing. The allowed tap must bring the page back, and the second request must again be a POST with the body "q=1".

I check the body of that second request on purpose. A resend that lost its body or turned into a GET would still produce a page and a count of two, so the count alone would pass while the server received something the person never agreed to.

There is a quieter promise as well: a page that a reload has replaced with the question stays kept for the history. A person who reloads, sees the question, leaves through a link and then goes back should see the received page again and not the question. I give this its own test, because it is easy to break by dropping the kept page at the moment the question appears.

A form whose answer never came has no page to show. I hold the server's replies, wait until the request has been recorded, follow a link away and go back while the reply is still held. Going back before the release matters, since at that point the answer certainly has not arrived. The question must appear with the count at one. After the release I let the loop run for 0.2 seconds and expect the question to be still there, because the late reply belongs to a load that was replaced.

The number of kept pages is bounded by UIWebView::kMaxKeptPages, which is 8. The test sends one form more than the bound, so nine at present, each to its own path with its own text. Walking back from form 8, the pages of forms 7 down to 1 must show as they came, and form 0 must ask. The server must end with nine requests. I write the loops against the constant so that the test follows the bound if it changes.

Scripted pages are the exception. They send nothing, so they load from their script again and there is nothing to ask. With a script for the address, a POST followed by reload() gives the Reload question, "start" and "finish", and a step back gives the BackForward question, "start" and "finish". The button must not be on screen after either. Without this case, someone could extend the question to every POST and break screens tested with scripted pages.

The console's "page back" is another way into the same step, used from a command line where nobody sees a repeated POST. I add a test that sends a form, leaves with "page link" for a scripted address and returns with "page back". It expects the received page, a single request to the server and no error in the output. The address I leave for is scripted, so that the command does not depend on the server.

All of this is test code against behaviour that the view already declares, and no existing check changes. I also extend the opening comment, since it lists what the tests cover. The details I rely on without having them in front of me are that the question's button is found by its exact text, as other page buttons are, and that the oldest page is the one let go beyond the bound. The header's wording supports both, and running the suite will confirm them.

@@ -1,5 +1,6 @@
 // The web view stand-in: its load decisions and events in order, the history, frames
 // inside the page, the window's load event, scripts, the pages fetched over HTTP, the
+// pages that forms' POSTs produced and the question before a form is sent again, the
 // snapshot line and the console's page commands.
 #include "support/GlobalQueueHold.h"
 #include "support/LoopbackHttpServer.h"
@@ -56,7 +57,11 @@
 constexpr int kWebLinkClicked = static_cast<int>(UIWebViewNavigationType::LinkClicked);
 constexpr int kWebBackForward = static_cast<int>(UIWebViewNavigationType::BackForward);
 constexpr int kWebReload = static_cast<int>(UIWebViewNavigationType::Reload);
+constexpr int kWebFormResubmitted = static_cast<int>(UIWebViewNavigationType::FormResubmitted);
 constexpr int kWebOther = static_cast<int>(UIWebViewNavigationType::Other);
+
+// The button of the page that asks before a form is sent again.
+const char* const kWebResend = "重新提交";
 
 // Must build exactly the text that shouldStartLoadWithRequest records: "should", the URL and the
 // type's number, parted by single spaces.
@@ -302,6 +307,31 @@
     // delegate could stop it like any other load.
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{webShould("http://a.test/x", kWebReload), "start", "finish"}));
     EXPECT_EQ(web->historyURLs().size(), 1u);
+}
+
+TEST_F(WebViewTest, AScriptedPageOfAFormLoadsFromItsScriptAgainWithoutAsking) {
+    WebPageScript page;
+    page.html = "<p>已收到</p>";
+    WebPages::script("http://a.test/", page);
+    auto post = URLRequest::requestWithURL("http://a.test/send");
+    post.httpMethod = "POST";
+    post.httpBody = "q=1";
+    web->loadRequest(post);
+    driver.settle();
+    takeEvents();
+    // A script sends nothing to anyone, so there is nothing to ask the person about.
+    web->reload();
+    driver.settle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{webShould("http://a.test/send", kWebReload), "start", "finish"}));
+    EXPECT_NE(driver.query(Driver::byText("已收到")), nullptr);
+    EXPECT_EQ(driver.query(Driver::byText(kWebResend)), nullptr);
+
+    load("http://a.test/next");
+    takeEvents();
+    web->goBack();
+    driver.settle();
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{webShould("http://a.test/send", kWebBackForward), "start", "finish"}));
+    EXPECT_EQ(driver.query(Driver::byText(kWebResend)), nullptr);
 }
 
 TEST_F(WebViewTest, ANewPageAndStopLoadingCancelTheFramesStillOpen) {
@@ -520,6 +550,21 @@
         return std::any_of(delegate->events.begin(), delegate->events.end(),
                            [](const std::string& e) { return e == "finish" || e.starts_with("fail"); });
     }
+    // Sends a form's POST to a path of the server, without waiting for its page.
+    void sendForm(const std::string& path, const std::string& body) {
+        URLRequest post = URLRequest::requestWithURL(server.baseURL() + path);
+        post.httpMethod = "POST";
+        post.httpBody = body;
+        web->loadRequest(post);
+    }
+    // Waits for what a page shows rather than for an event, so that a test can go through several
+    // pages without an earlier page's end satisfying the wait.
+    bool waitForText(const std::string& text) {
+        return runUntil([&] {
+            driver.settle();
+            return driver.query(Driver::byText(text)) != nullptr;
+        });
+    }
     LoopbackHttpServer server;
 };
 
@@ -608,6 +653,28 @@
     // a second failure nor a finish.
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "fail -999"), 1);
     EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "finish"), 1); // the file page only
+}
+
+TEST_F(WebViewFetchTest, GoingBackToAFormWhoseAnswerNeverCameAsksBeforeSendingIt) {
+    server.answer("/send", 200, "<p>已收到</p>", "text/html");
+    server.hold();
+    sendForm("/send", "q=1");
+    ASSERT_TRUE(runUntil([&] { return server.requestCount("/send") == 1; }));
+    web->followLink("file:///local");
+    driver.settle();
+    takeEvents();
+    // Still held, so the view cannot have a page to show for the form.
+    web->goBack();
+    ASSERT_TRUE(waitForText(kWebResend)) << driver.snapshot();
+    EXPECT_EQ(takeEvents().front(), webShould(server.baseURL() + "/send", kWebBackForward));
+    EXPECT_EQ(server.requestCount("/send"), 1u);
+
+    // The late reply belongs to a load that was replaced: the question stays.
+    server.release();
+    runUntil([] { return false; }, 0.2);
+    driver.settle();
+    EXPECT_NE(driver.query(Driver::byText(kWebResend)), nullptr);
+    EXPECT_EQ(driver.query(Driver::byText("已收到")), nullptr);
 }
 
 TEST_F(WebViewFetchTest, AFetchedPageShowsItsBodyAndItsLinksLeadOnToTheServer) {
@@ -639,6 +706,91 @@
     EXPECT_EQ(server.requestCount("/second"), 1u);
 }
 
+// ---- Pages that forms produced --------------------------------------------------------------------------------
+
+TEST_F(WebViewFetchTest, GoingBackToAFormsPageShowsItAsItCameAndSendsNothing) {
+    server.answer("/send", 200, "<title>收据</title><p>已收到</p>", "text/html");
+    sendForm("/send", "q=1");
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    web->followLink("file:///local");
+    driver.settle();
+    EXPECT_EQ(driver.query(Driver::byText("已收到")), nullptr);
+    takeEvents();
+    web->goBack();
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    EXPECT_EQ(takeEvents().front(), webShould(server.baseURL() + "/send", kWebBackForward));
+    EXPECT_EQ(web->pageTitle(), "收据");
+    // The page would look the same had the form gone again; the server's count tells.
+    EXPECT_EQ(server.requestCount("/send"), 1u);
+}
+
+TEST_F(WebViewFetchTest, ReloadingAFormsPageAsksAndOnlyTheButtonSendsTheFormAgain) {
+    server.answer("/send", 200, "<p>已收到</p>", "text/html");
+    const std::string url = server.baseURL() + "/send";
+    sendForm("/send", "q=1");
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    takeEvents();
+    web->reload();
+    ASSERT_TRUE(waitForText(kWebResend)) << driver.snapshot();
+    EXPECT_EQ(takeEvents().front(), webShould(url, kWebReload));
+    EXPECT_NE(driver.snapshot().find("确认重新提交表单"), std::string::npos) << driver.snapshot();
+    EXPECT_EQ(driver.query(Driver::byText("已收到")), nullptr);
+    EXPECT_EQ(web->historyURLs(), std::vector<std::string>{url});
+    EXPECT_EQ(server.requestCount("/send"), 1u);
+
+    // The person agrees but the delegate does not: the question stays and nothing is sent.
+    delegate->refuse = {url};
+    driver.tap(Driver::byText(kWebResend));
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{webShould(url, kWebFormResubmitted)});
+    EXPECT_NE(driver.query(Driver::byText(kWebResend)), nullptr);
+    EXPECT_EQ(server.requestCount("/send"), 1u);
+
+    delegate->refuse.clear();
+    driver.tap(Driver::byText(kWebResend));
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    EXPECT_EQ(takeEvents().front(), webShould(url, kWebFormResubmitted));
+    // The same form goes again, with its method and its body.
+    const auto requests = server.requestsTo("/send");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, "q=1");
+}
+
+TEST_F(WebViewFetchTest, AFormsPageThatAReloadReplacedIsStillKeptForTheHistory) {
+    server.answer("/send", 200, "<p>已收到</p>", "text/html");
+    sendForm("/send", "q=1");
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    web->reload();
+    ASSERT_TRUE(waitForText(kWebResend)) << driver.snapshot();
+    // Leaving the question unanswered and coming back shows the page, not the question.
+    web->followLink("file:///local");
+    driver.settle();
+    web->goBack();
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    EXPECT_EQ(driver.query(Driver::byText(kWebResend)), nullptr);
+    EXPECT_EQ(server.requestCount("/send"), 1u);
+}
+
+TEST_F(WebViewFetchTest, AFormsPageBeyondTheKeptOnesAsksOnTheWayBack) {
+    const auto textOf = [](size_t i) { return "第" + std::to_string(i) + "页"; };
+    // One form more than the view keeps pages for, so just the first one's page is let go.
+    constexpr size_t kLast = UIWebView::kMaxKeptPages;
+    for (size_t i = 0; i <= kLast; ++i) {
+        const std::string path = "/form/" + std::to_string(i);
+        server.answer(path, 200, "<p>" + textOf(i) + "</p>", "text/html");
+        sendForm(path, "q=1");
+        ASSERT_TRUE(waitForText(textOf(i))) << driver.snapshot();
+    }
+    for (size_t i = kLast - 1; i > 0; --i) {
+        web->goBack();
+        ASSERT_TRUE(waitForText(textOf(i))) << driver.snapshot();
+    }
+    web->goBack();
+    ASSERT_TRUE(waitForText(kWebResend)) << driver.snapshot();
+    EXPECT_EQ(web->historyIndex(), 0u);
+    EXPECT_EQ(server.requestCount(), kLast + 1);
+}
+
 // ---- Pages too deep or too large to read on the main loop ----------------------------------------------------
 
 namespace {
@@ -898,6 +1050,22 @@
     EXPECT_NE(out.find("error: no web page is on screen"), std::string::npos) << out;
 }
 
+TEST_F(WebViewFetchTest, TheConsolesWayBackToAFormsPageSendsNothing) {
+    server.answer("/send", 200, "<p>已收到</p>", "text/html");
+    WebPages::script("http://a.test/", WebPageScript{});
+    sendForm("/send", "q=1");
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    DriverConsole console;
+    std::string out;
+    console.execute("page link http://a.test/next", out);
+    EXPECT_EQ(web->request()->url, "http://a.test/next");
+    console.execute("page back", out);
+    ASSERT_TRUE(waitForText("已收到")) << driver.snapshot();
+    EXPECT_EQ(web->request()->url, server.baseURL() + "/send");
+    EXPECT_EQ(server.requestCount("/send"), 1u);
+    EXPECT_EQ(out.find("error"), std::string::npos) << out;
+}
+
 TEST_F(WebViewTest, APathGivenToThePageCommandsIsOnTheServerOfThePageShown) {
     // The address has a port, a path and a query, to show which parts a bare path takes over:
     // scheme, host and port stay, while "/news/1" and "?x=1" are replaced.
